The file helper tests barely look at the errors that writes and copies return. When a write or copy that should succeed fails, the test reports only that a value was true, without the error. The write into a missing folder and the copy of a missing file accept any error at all, so a wrong code would pass. Make these failures say which error came back, and have the tests expect the specific error. Also cover writing onto a folder, copying a folder, and copying to a target that cannot be opened.

write_whole_file and copy_whole_file both return a std::error_code, and their contract is that it holds the error of the first step that failed. The tests mostly reduce that value to a boolean. ASSERT_FALSE(write_whole_file(file, "hello world", 0600)) asks only whether there was an error, and EXPECT_TRUE on the write to "no"/"folder" asks only whether there was some error. The copy from "missing" is checked in the same loose way. Only the FIFO copy names a code, std::errc::not_supported.

This has two costs. The first is diagnosis. If the temporary filesystem is full and the first write returns ENOSPC, ASSERT_FALSE prints the expression and says that it was true where false was expected. The code that explains the failure is converted to bool and lost. The second cost is coverage. If the write to "no"/"folder" came back with EACCES, or with a made-up generic error, EXPECT_TRUE would still pass, although the caller would be told the wrong reason.

I want two small assertion helpers next to open_descriptors. succeeds takes the returned error_code and gives AssertionSuccess when it is empty, otherwise a failure with the code and its message(). fails_with takes the code and the expected std::errc, compares them with ==, and on a mismatch states both. With ENOSPC, the first write then reports "failed with", the category and value 28, and the system's text for that error. With EACCES for the missing folder, the check now fails and shows value 13 beside the text for no_such_file_or_directory.

The simpler alternative is EXPECT_EQ against a std::errc, as the FIFO check does today. It catches a wrong code, but std::errc is a scoped enum with no stream operator, so googletest probably prints the expected side as raw bytes. For the success cases, comparing with a default std::error_code would also compare the category, so a zero value in the generic category would count as a failure. Testing the code as a boolean inside succeeds avoids that, and comparing through std::errc accepts the matching errno value from either the system or the generic category.

The expected codes follow from the contract and from what open does on Linux. Opening a path whose parent folder does not exist gives ENOENT, for a write as well as for a copy target. Opening an existing folder for writing gives EISDIR, which is std::errc::is_a_directory, and that holds for root too, so the case does not depend on who runs the tests. I avoid a permission-denied case for exactly that reason: root would pass straight through it.

On the source side, the header says that anything but a regular file is not_supported. The FIFO is only one example of that, and a folder is the other one that is easy to make. I put "fifo", "folder" and "missing" into one small table, in the same manner as the table of read sizes, and check after each that "c" does not exist. At present that check runs only after the FIFO, so a copy from "missing" that left an empty "c" behind would go unnoticed. Streaming the source name into each check tells which row failed.

Two copies with a good source and a bad target complete the picture: one to "no"/"b", which expects no_such_file_or_directory, and one onto "folder", which expects is_a_directory. Afterwards the source must still read "hi", since a failed copy has no business touching it. Both cases fail after the source has been opened, so they also give the closing comparison of open_descriptors() with before something new to guard: a source descriptor leaked on that path would show up there.

The test of reading non-regular files also starts one step with a bare ASSERT_FALSE on a write, so it uses succeeds as well. The only other requirement is including <system_error>, because the test now names std::error_code and std::make_error_code itself. No existing expectation is loosened: the success checks ask the same question as before, and the failure checks ask a narrower one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/base/testing/temp_dir.h"
 
@@ -26,12 +27,26 @@
   return fds;
 }
 
+// Whether a write or a copy returned no error; a failure says which it was.
+::testing::AssertionResult succeeds(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error << " (" << error.message() << ")";
+}
+
+// Whether a write or a copy returned the error `expected`; a failure says
+// what came back instead.
+::testing::AssertionResult fails_with(const std::error_code& error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error << " (" << error.message() << "), expected "
+                                       << std::make_error_code(expected).message();
+}
+
 TEST(Files, ReadTheStartWriteAndCopy) {
   core::testing::TempDir dir;
   const fs::path file = dir.path() / "a";
   const auto before = open_descriptors();
 
-  ASSERT_FALSE(write_whole_file(file, "hello world", 0600));
+  ASSERT_TRUE(succeeds(write_whole_file(file, "hello world", 0600)));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
     std::size_t max;
@@ -41,19 +56,33 @@
     EXPECT_EQ(read_file_start(file, c.max), c.read) << c.max;
   }
   // A second write empties the file first.
-  ASSERT_FALSE(write_whole_file(file, "hi"));
+  ASSERT_TRUE(succeeds(write_whole_file(file, "hi")));
   EXPECT_EQ(read_file_start(file, 100), "hi");
   EXPECT_FALSE(read_file_start(dir.path() / "missing", 100));
-  EXPECT_TRUE(write_whole_file(dir.path() / "no" / "folder", "x"));
+  // A write that cannot open its path says why.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fails_with(write_whole_file(dir.path() / "no" / "folder", "x"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(write_whole_file(dir.path() / "folder", "x"), std::errc::is_a_directory));
 
-  ASSERT_FALSE(copy_whole_file(file, dir.path() / "b"));
+  ASSERT_TRUE(succeeds(copy_whole_file(file, dir.path() / "b")));
   EXPECT_EQ(read_file_start(dir.path() / "b", 100), "hi");
   EXPECT_EQ(fs::status(dir.path() / "b").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A FIFO is refused, never waited on.
+  // A FIFO is refused, never waited on; so is a folder. No failed source
+  // leaves a target behind.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(copy_whole_file(dir.path() / "fifo", dir.path() / "c"), std::errc::not_supported);
-  EXPECT_FALSE(fs::exists(dir.path() / "c"));
-  EXPECT_TRUE(copy_whole_file(dir.path() / "missing", dir.path() / "c"));
+  struct Source {
+    std::string name;
+    std::errc error;
+  };
+  for (const Source& source : {Source{"fifo", std::errc::not_supported}, Source{"folder", std::errc::not_supported},
+                               Source{"missing", std::errc::no_such_file_or_directory}}) {
+    EXPECT_TRUE(fails_with(copy_whole_file(dir.path() / source.name, dir.path() / "c"), source.error)) << source.name;
+    EXPECT_FALSE(fs::exists(dir.path() / "c")) << source.name;
+  }
+  // A target that cannot be opened says why, and the source keeps its bytes.
+  EXPECT_TRUE(fails_with(copy_whole_file(file, dir.path() / "no" / "b"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(copy_whole_file(file, dir.path() / "folder"), std::errc::is_a_directory));
+  EXPECT_EQ(read_file_start(file, 100), "hi");
 
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -80,7 +109,7 @@
   fs::create_directory(dir.path() / "folder");
   EXPECT_FALSE(read_file_start(dir.path() / "folder", 100));
   // A regular file through a link is read.
-  ASSERT_FALSE(write_whole_file(dir.path() / "file", "hello"));
+  ASSERT_TRUE(succeeds(write_whole_file(dir.path() / "file", "hello")));
   fs::create_symlink(dir.path() / "file", dir.path() / "link");
   EXPECT_EQ(read_file_start(dir.path() / "link", 100), "hello");
   EXPECT_EQ(open_descriptors(), before);
